The bit-definitions header is used to compose and read register words, but the tests hold most of its fields to the device description by mask alone. Placing a value, reading it back and combining fields in one word are sampled on a few pins, channels and registers. A wrong shift, a read that lets neighbouring bits through, or a mode code that fails at one pin could reach the firmware unnoticed. Extend the tests so that every listed field, and the per-pin and per-channel helpers at every index, are checked by value too. Keep all existing checks.

The overview comment describes the present split. Two tests load the device description and compare an address or a mask, and a last test composes register words through the header's helpers. The mask comparison is broad, because header_fields() lists the fields one by one and then repeats rows for each pin and channel. The composition test is narrow by contrast, and I want to close that difference in breadth.

The cause lies in what a row keeps. HeaderField stores a mask and an expression text, and the FIELD macro calls mask() on the field object and then lets the object go. The per-pin rows do the same with MODER, OSPEEDR, PUPDR and AFR, and the channel rows do it with SMP. Once the list is built, nothing in a row can place or read a value, so a generic test over the rows can only look at masks.

In the header, a Field has three separate pieces of arithmetic. mask() shifts max() by lsb, operator() shifts the value by lsb, and of() shifts back down and applies max() again. A correct mask() says nothing about the other two. If of() lost its final masking step, every row would still carry the right mask, while firmware reading a field would also receive the bits above it.

Pin 13 in PUPDR shows this. Today the row holds 0x0C000000 and the text gpio::PUPDR(13), and that is all that can be compared. With the object in the row, value 1 has to give 0x04000000. Setting all bits outside the field turns that word into 0xF7FFFFFF, and reading the field from it must still give 1. A read without the masking step would give 0x3D, so the fault would show at once.

I therefore let each row carry the field object as an optional member next to the mask. Flags are plain masks with no object, so the member defaults to empty. The BIT rows and the one-bit pin rows can then stay as they are. The alternative is a second list of field objects for the value checks, but two lists kept by hand would drift apart, and a new field could land in one and be missing from the other.

An optional member carries its own risk: a wide field whose row lacks the object would be skipped silently. For that reason a row without an object must have a mask of exactly one bit. All the flags in the header are single shifts of one, so this holds now, and it turns a forgotten object into a failure with the expression in the message.

The expected words should not come from the same shift that is being tested. I derive them from the mask, since a value multiplied by the lowest set bit of the mask is that value moved to the start of the field. For 0x0C000000 the lowest bit is 0x04000000, so value 2 must give 0x08000000. The masks are held to the description by the other test, so this ties the placement to the description as well, without loading it again.

Trying every value of every field is affordable. The widest field object in the header is RDATA with 16 bits, which makes 65536 values, and the others have at most nine bits. A field that is wrong would probably be wrong for many values, so the loop reports the first bad value of a field and moves on to the next one. The failure message then names the field instead of flooding the log.

Composition needs its own check, because the header's purpose is to build one register word from several named parts. I group the rows by peripheral and register. For each field I fill all the other fields with ones and require the field to read zero, then I add the field itself at its highest value and require that value back. Any overlap between two listed fields of a register fails the first half. Flags take part too, as a set or clear bit.

The helpers that take an enumerator are a separate matter, since their results depend on the enumerator's number as well as the position. The neighbouring checks look at afr(13, 13) and at channel 4 with 92.5 cycles, which are single samples. I run moder, ospeedr, pupdr and afr over 16 pins, and smp over channels 0 to 18, with every code. The codes are written as plain numbers in the test, so renumbering an enumerator fails.

The PLL checks have a different blind spot. They compose the input divider with pllm_divider(4) and read it back with pllm_divider_of, so the two helpers could be wrong in the same way and still agree. If both dropped the offset of one, the field would hold 4 instead of 3, and the read would still return 4. The loops over dividers that follow share this property, because they are round trips as well.

Comparing the whole PLL word with a literal removes that blind spot. Source code 2, divider code 3 in bits 4 to 7, multiplier 85 from bit 8, the enable at bit 24 and divider code 0 give 0x01005532. With the shared mistake the word would be 0x01005542 and the comparison would fail, although the existing read-backs would still pass. I keep those read-backs, because they say which field is off.

A few more literals belong beside the last worked values, because the generic tests form their expectations from the header's masks. pupdr(5, Pull::Down) is 2 at bit 10, so 0x800. Function 7 on pins 4 and 12 gives 0x70000 in both cases, because each alternate-function word restarts its positions. Channel 12 at 47.5 cycles gives 0x100, since it is the third channel of its register. A dead-time word of 100, prescaler code 3 and 200 gives 0x00C80C64.

None of this touches a hardware register, and the new tests do not open the device description, so they run on the host as plain arithmetic. The needed standard headers are map, optional and utility. The two introductory comments have to follow, since several tests now work without the description and the file promises more than matching masks. All the expected values follow from the header's current definitions, so the tests should pass without a change to the header.

@@ -1,11 +1,15 @@
 // Every register the firmware reaches through the device header lies at the
 // address the device description gives it, and every field of the
-// bit-definitions header covers exactly the bits of the field it names.
+// bit-definitions header covers exactly the bits of the field it names, and
+// places and reads back values within those bits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/svd/svd.h"
@@ -19,8 +23,9 @@
 // plain numbers, so no hardware register is read or written. A static table pairs each header
 // address with a peripheral and register name, and header_fields() builds a similar list pairing
 // field masks with field names. The first two tests load the description, look up each row by name
-// and compare the address or the mask. The last test needs no description: it composes register
-// words through the header's helpers and checks the values that come out.
+// and compare the address or the mask. The other tests need no description: they place values
+// through the header's field objects and helpers, alone and combined in one register word, and
+// check the words and the values that come out.
 struct HeaderRegister {
     const char* svd_peripheral;
     const char* svd_register;
@@ -134,6 +139,9 @@
     std::string svd_field;
     uint32_t mask;  // the bits the header gives the field
     std::string expression;
+    // The header's field object, for the tests that place and read values. It stays empty for a
+    // one-bit field, which the header gives as a plain mask.
+    std::optional<stm32g4::Field> object = std::nullopt;
 };
 
 namespace b = stm32g4;
@@ -143,7 +151,8 @@
 #define BIT(periph, reg, field, expr) HeaderField{periph, reg, field, expr, #expr}
 // For a field object, which gives its bits through mask(). Using BIT for such an object, or FIELD
 // for a plain constant, is a type mismatch and does not compile.
-#define FIELD(periph, reg, field, expr) HeaderField{periph, reg, field, (expr).mask(), #expr}
+// The row keeps the object as well as its mask.
+#define FIELD(periph, reg, field, expr) HeaderField{periph, reg, field, (expr).mask(), #expr, (expr)}
 
 // Builds the rows in three steps: fields listed one by one, then the bits shared by the four
 // output set and reset registers, then the fields that repeat for each pin or channel. The result
@@ -228,19 +237,22 @@
         for (uint32_t pin = 0; pin < 16; ++pin) {
             const std::string n = std::to_string(pin);
             const std::string at = "(" + n + ")";
-            rows.push_back({port, "MODER", "MODER" + n, b::gpio::MODER(pin).mask(), "gpio::MODER" + at});
-            // OT(pin) yields the mask itself, one bit per pin, so it has no mask() call, unlike
-            // the two-bit fields around it.
+            rows.push_back({port, "MODER", "MODER" + n, b::gpio::MODER(pin).mask(), "gpio::MODER" + at,
+                            b::gpio::MODER(pin)});
+            // OT(pin) yields the mask itself, one bit per pin, so it has no mask() call and no
+            // field object, unlike the two-bit fields around it.
             rows.push_back({port, "OTYPER", "OT" + n, b::gpio::OT(pin), "gpio::OT" + at});
-            rows.push_back({port, "OSPEEDR", "OSPEEDR" + n, b::gpio::OSPEEDR(pin).mask(), "gpio::OSPEEDR" + at});
-            rows.push_back({port, "PUPDR", "PUPDR" + n, b::gpio::PUPDR(pin).mask(), "gpio::PUPDR" + at});
+            rows.push_back({port, "OSPEEDR", "OSPEEDR" + n, b::gpio::OSPEEDR(pin).mask(), "gpio::OSPEEDR" + at,
+                            b::gpio::OSPEEDR(pin)});
+            rows.push_back({port, "PUPDR", "PUPDR" + n, b::gpio::PUPDR(pin).mask(), "gpio::PUPDR" + at,
+                            b::gpio::PUPDR(pin)});
             // The header's own afr_index picks the register to look in, so a wrong index shows as
             // a field that is not found. The pin number is not restarted in the upper half: pin 13
             // is looked up as AFRH13 in AFRH. The mask must be relative to that register, so for
             // pin 13 it covers bits 20 to 23.
             rows.push_back({port, b::gpio::afr_index(pin) == 0 ? "AFRL" : "AFRH",
                             (b::gpio::afr_index(pin) == 0 ? "AFRL" : "AFRH") + n, b::gpio::AFR(pin).mask(),
-                            "gpio::AFR" + at});
+                            "gpio::AFR" + at, b::gpio::AFR(pin)});
             // One mask serves two registers: pin 13 gives 0x2000, which has to be BS13 in BSRR and
             // also BR13 in BRR. The reset bits in the upper half of BSRR get no row.
             rows.push_back({port, "BSRR", "BS" + n, b::gpio::pin_bit(pin), "gpio::pin_bit" + at});
@@ -254,7 +266,7 @@
         // The mask is relative to the register that holds the channel, so the position starts
         // again at channel 10, whose mask has to be 0x7 and not a shift by 30.
         rows.push_back({"ADC1", channel < 10 ? "SMPR1" : "SMPR2", "SMP" + n, b::adc::smpr::SMP(channel).mask(),
-                        "adc::smpr::SMP(" + n + ")"});
+                        "adc::smpr::SMP(" + n + ")", b::adc::smpr::SMP(channel)});
     }
     return rows;
 }
@@ -284,6 +296,110 @@
         // would let the first two through.
         EXPECT_EQ(f.mask, described) << std::hex << f.expression << " covers 0x" << f.mask << ", the device has "
                                      << where << " at 0x" << described;
+    }
+}
+
+// ---- values ---------------------------------------------------------------
+
+// The lowest set bit of a mask. A value times this bit is the value moved to the start of the
+// field, so expected words can be formed from the masks, which the test above compares with the
+// description, and not from the shift that the header applies itself.
+constexpr uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1u); }
+
+// The register word in which the field holds its highest value and all else is zero.
+uint32_t full_word(const HeaderField& f) { return f.object ? (*f.object)(f.object->max()) : f.mask; }
+
+// What the field holds in a register word; a one-bit field reads as 0 or 1.
+uint32_t value_in(const HeaderField& f, uint32_t word) {
+    if (f.object) return f.object->of(word);
+    return (word & f.mask) != 0 ? 1u : 0u;
+}
+
+// A mask says only where a field lies. Here each field object places every value it can hold and
+// reads it back, both from a word that is otherwise clear and from one with all other bits set.
+TEST(DeviceHeader, FieldObjectsPlaceAndReadBackEveryValue) {
+    for (const auto& f : header_fields()) {
+        if (!f.object) {
+            // Only a one-bit field may come without an object; a wider one would be skipped here
+            // without notice.
+            EXPECT_EQ(f.mask, lowest_bit(f.mask)) << f.expression << " spans several bits but has no field object";
+            continue;
+        }
+        const stm32g4::Field& object = *f.object;
+        ASSERT_NE(f.mask, 0u) << f.expression;
+        const uint32_t unit = lowest_bit(f.mask);
+        // Dividing by the lowest bit moves the mask down to bit 0: 0xC / 0x4 = 3 for SWS.
+        const uint32_t highest = f.mask / unit;
+        EXPECT_EQ(object.max(), highest) << f.expression;
+        // The widest field object is the 16-bit RDATA, so trying every value stays cheap.
+        for (uint32_t value = 0; value <= highest; ++value) {
+            const uint32_t word = object(value);
+            const uint32_t alone = object.of(word);
+            const uint32_t among_ones = object.of(word | ~f.mask);
+            if (word == value * unit && alone == value && among_ones == value) continue;
+            // The first bad value is enough to find the fault, so the next field follows.
+            ADD_FAILURE() << std::hex << f.expression << " places 0x" << value << " as 0x" << word << ", expected 0x"
+                          << value * unit << "; it reads back 0x" << alone << ", and 0x" << among_ones
+                          << " with all other bits set";
+            break;
+        }
+    }
+}
+
+// A register word is composed from several fields, so none may touch the bits of another. Each
+// field is read from a word in which all other listed fields of its register are full.
+TEST(DeviceHeader, FieldsOfOneRegisterDoNotDisturbEachOther) {
+    std::map<std::string, std::vector<HeaderField>> registers;
+    for (const auto& f : header_fields()) registers[f.svd_peripheral + "." + f.svd_register].push_back(f);
+    for (const auto& [name, fields] : registers) {
+        for (const auto& f : fields) {
+            uint32_t others = 0;
+            for (const auto& other : fields) {
+                if (&other != &f) others |= full_word(other);
+            }
+            const uint32_t highest = f.object ? f.object->max() : 1u;
+            EXPECT_EQ(value_in(f, others), 0u) << f.expression << " shares bits with another field of " << name;
+            EXPECT_EQ(value_in(f, others | full_word(f)), highest) << f.expression << " in a full word of " << name;
+        }
+    }
+}
+
+// The helpers that take a mode, speed, pull or sample time have to put its code into the bits of
+// the pin or channel they are given, at every index. The codes stand here as plain numbers, so an
+// enumerator with another value fails.
+TEST(DeviceHeader, HelpersPutEachCodeIntoTheBitsOfTheirPinOrChannel) {
+    using namespace stm32g4;
+    using adc::smpr::SampleTime;
+    const std::pair<gpio::Mode, uint32_t> modes[] = {
+        {gpio::Mode::Input, 0u}, {gpio::Mode::Output, 1u}, {gpio::Mode::Alt, 2u}, {gpio::Mode::Analog, 3u}};
+    const std::pair<gpio::Speed, uint32_t> speeds[] = {
+        {gpio::Speed::Low, 0u}, {gpio::Speed::Medium, 1u}, {gpio::Speed::High, 2u}, {gpio::Speed::VeryHigh, 3u}};
+    const std::pair<gpio::Pull, uint32_t> pulls[] = {
+        {gpio::Pull::None, 0u}, {gpio::Pull::Up, 1u}, {gpio::Pull::Down, 2u}};
+    const std::pair<SampleTime, uint32_t> times[] = {
+        {SampleTime::Cycles2_5, 0u},  {SampleTime::Cycles6_5, 1u},   {SampleTime::Cycles12_5, 2u},
+        {SampleTime::Cycles24_5, 3u}, {SampleTime::Cycles47_5, 4u},  {SampleTime::Cycles92_5, 5u},
+        {SampleTime::Cycles247_5, 6u}, {SampleTime::Cycles640_5, 7u}};
+
+    for (uint32_t pin = 0; pin < 16; ++pin) {
+        for (const auto& [mode, code] : modes) {
+            EXPECT_EQ(gpio::moder(pin, mode), code * lowest_bit(gpio::MODER(pin).mask())) << "pin " << pin;
+        }
+        for (const auto& [speed, code] : speeds) {
+            EXPECT_EQ(gpio::ospeedr(pin, speed), code * lowest_bit(gpio::OSPEEDR(pin).mask())) << "pin " << pin;
+        }
+        for (const auto& [pull, code] : pulls) {
+            EXPECT_EQ(gpio::pupdr(pin, pull), code * lowest_bit(gpio::PUPDR(pin).mask())) << "pin " << pin;
+        }
+        for (uint32_t function = 0; function < 16; ++function) {
+            EXPECT_EQ(gpio::afr(pin, function), function * lowest_bit(gpio::AFR(pin).mask())) << "pin " << pin;
+        }
+    }
+    for (uint32_t channel = 0; channel < 19; ++channel) {
+        for (const auto& [time, code] : times) {
+            EXPECT_EQ(adc::smpr::smp(channel, time), code * lowest_bit(adc::smpr::SMP(channel).mask()))
+                << "channel " << channel;
+        }
     }
 }
 
@@ -302,6 +418,9 @@
     EXPECT_EQ(rcc::pllcfgr::PLLN.of(pll), 85u);
     EXPECT_EQ(rcc::pllcfgr::pllr_divider_of(pll), 2u);
     EXPECT_EQ(rcc::pllcfgr::PLLSRC.of(pll), 2u);  // HSI16
+    // Reading a divider back cannot show a mistake that both of its helpers share, so the whole
+    // word is compared too: source 2, M code 3 at bit 4, N 85 at bit 8, PLLREN, R code 0.
+    EXPECT_EQ(pll, 0x01005532u);
     // These are the four dividers a two-bit code can express; odd values have no code.
     for (uint32_t d : {2u, 4u, 6u, 8u}) EXPECT_EQ(rcc::pllcfgr::pllr_divider_of(rcc::pllcfgr::pllr_divider(d)), d);
     // Sixteen dividers use up the four-bit code, so both ends of the range are covered.
@@ -319,6 +438,18 @@
     // Channel 4 starts at 4 * 3 = 12, and 92.5 cycles has code 5.
     EXPECT_EQ(adc::smpr::smp(4, adc::smpr::SampleTime::Cycles92_5) >> 12, 5u);
     EXPECT_EQ(hrtim::dllcr::CALRTE.of(hrtim::dllcr::CALRTE(hrtim::dllcr::kCalibrationEvery16384)), 2u);
+
+    // Whole words as literals, which depend on none of the header's masks. Pin 5 starts at bit 10.
+    EXPECT_EQ(gpio::pupdr(5, gpio::Pull::Down), 0x800u);
+    // Positions start again in the upper AFR register, so pins 4 and 12 give the same word.
+    EXPECT_EQ(gpio::afr(4, 7), 0x70000u);
+    EXPECT_EQ(gpio::afr(12, 7), 0x70000u);
+    // Channel 12 is the third channel of SMPR2 and starts at bit 6.
+    EXPECT_EQ(adc::smpr::smp(12, adc::smpr::SampleTime::Cycles47_5), 0x100u);
+    // Rising dead time 100 at bit 0, prescaler code 3 at bit 10, falling dead time 200 at bit 16.
+    constexpr uint32_t dead_time =
+        hrtim::dtr::DTR(100) | hrtim::dtr::DTPRSC(hrtim::dtr::kPrescalerFhrtim) | hrtim::dtr::DTF(200);
+    EXPECT_EQ(dead_time, 0x00C80C64u);
 }
 
 }  // namespace
